Attendance statuses, event types, outcomes and ranks are translated only when the stored French word has exactly the same bytes as its table key. Unicode allows an accented letter to be stored either as one code point or as a base letter followed by a combining accent. A stored "Blessé" in the second form looks the same on screen but stays in French on an English page.

Both forms of a known word should get the same translated label. Case must still matter, and a word that is in no table must still be shown exactly as stored.

The stored words are French, and many of them carry accents: "Présent", "Blessé", "Excusé", "Extérieur", "Défaite", "Légendaire". `wordLabel` passes the stored word straight to `findIn`, and the comment above the word tables says that keys are matched byte for byte, accents included. That rule treats a spelling as if it were an encoding, and for accented text the two are not the same thing.

Unicode has two canonically equivalent encodings for "é". The composed one is the single code point U+00E9, which is C3 A9 in UTF-8. The decomposed one is a plain "e" followed by the combining acute accent U+0301, which adds the bytes CC 81. Both render identically, so a user or a maintainer looking at a row has no way to tell which one was stored.

"Blessé" shows the effect. Composed, it is 7 bytes long, equals the key in `kStatusKeys` and leads to "ui.injured", which the English table renders as "Injured". Decomposed, it is 8 bytes long, so `findIn` finds nothing and `key` is empty. `wordLabel` then falls through to `std::string(word)`, and an English page shows the French word. Nothing fails and nothing is logged, so the miss looks like an odd untranslated label.

The loss comes entirely from the lookup, because the locale key and its text both exist. The right place for the fix is therefore between the word and the table, in a step that `wordLabel` uses. `statusLabel`, `typeLabel` and `rankLabel` each pass their own table to `wordLabel`, so one change there covers attendance, event types and outcomes, and ranks.

I considered adding a second, decomposed entry for each accented key. That would duplicate table rows which look the same in an editor, and the next person to tidy the table would probably delete one of them. Words with two accents, such as a future key, would also need mixed variants. Stripping accents before comparing is worse, since it would accept "Blesse" as "Blessé". That is a different spelling, and I don't want to widen the match that far.

ICU already provides the exact relation I need. NFC normalisation maps canonically equivalent texts to one composed form, so the word can be normalised and looked up again. The file already includes ICU's C headers, and I stay with that C API through `unorm2.h` and `ustring.h`. ICU's canonical comparison function, `unorm_compare`, would also work, but it takes UTF-16 on both sides, so each key would have to be converted on every lookup. Normalising only the word converts one string.

The new `findWord` tries the exact lookup first and calls `composed` only after a miss. A known word already stored in composed form therefore takes the same path as today and allocates nothing extra. When the first lookup misses, `composed` returns `std::nullopt` straight away for a pure ASCII word, because NFC leaves ASCII text unchanged. A word like "Malade" costs one short scan of its bytes and no ICU call, and the empty word takes the same exit.

For the decomposed "Blessé", the first lookup misses as before. `composed` then converts the 8 bytes to 7 UTF-16 units, normalises them to 6 and writes them back as 7 bytes of UTF-8. The second lookup finds "ui.injured", and `wordLabel` continues with the same `has` checks and the same `i18n.t` call as for the composed word. English gives "Injured" for both encodings.

The buffer sizes follow from fixed bounds. UTF-16 never needs more units than UTF-8 has bytes, so `stored` is as long as the word. NFC at most triples the number of UTF-16 units, and one unit takes at most three bytes in UTF-8, which gives the two factors of 3. ICU may report that a result filled its buffer without a terminating zero. That is a warning which `U_FAILURE` ignores, and the code uses the returned lengths instead of a terminator.

Malformed UTF-8 needs a defined outcome. `u_strFromUTF8` reports it as a failure, `composed` returns `std::nullopt`, and the word is shown as stored, just as an unknown word is today. A failure to load ICU's normaliser ends the same way, so no path is worse than the present behaviour. The composed text serves only as a lookup argument and is never displayed. An unknown decomposed word therefore comes back with its original bytes.

Lifetimes also deserve a check, because `findWord` returns a `std::string_view` while the composed text is a local string. The value returned by `findIn` is `it->second`, a view into the table's own literals and not into the argument. It stays valid after the local string is gone.

Normalising only the word brings one new obligation: the keys themselves must be composed. If someone adds a key whose accent is decomposed, a composed word would never match it, and the key would look correct in review. I cover this at compile time with `keysAreComposed`, asserted beside each of the three word tables. It rejects the combining marks U+0300 to U+036F, which in UTF-8 are CC followed by any continuation byte, and CD followed by a byte below B0. That block holds the accents French uses, so it suits these tables without claiming to be a full NFC check.

Two comments have to follow. The one above the word tables says "byte for byte, accents and case included", and the accent half of that stops being true. The case half stays, because NFC does not fold case: "bronze" still does not match "Bronze" and is shown unchanged. The summary at the top of the file should also say that either encoding is accepted. No signature changes, so the calendar, match list and training views keep calling `typeLabel` and `statusLabel` as they do now.

A test should write the decomposed words with explicit escapes, so that an editor cannot silently compose them. With English active, "Blesse\u0301" should give "Injured" through `statusLabel`, "Exte\u0301rieur" should give "Away" through `typeLabel`, and "Le\u0301gendaire" should give "Legendary" through `rankLabel`. It should also check that "Blesse" without an accent stays "Blesse", that an unknown decomposed word returns its exact bytes, and that a word with a truncated UTF-8 sequence comes back untouched.

@@ -3,19 +3,26 @@
  * labels come from a fixed table, checked for the exact slug first and then for its canonical
  * form. A slug in neither is humanised, with ICU upper-casing of its first code point. Stored
  * French words map through per-kind tables to locale keys and are translated only when the
- * TROKA_I18N instance has a text for the key. Counters try today's field name before older ones
- * and treat missing, zero, NaN or non-numeric values as absent.
+ * TROKA_I18N instance has a text for the key. The accents of a stored word may be composed ("é" as
+ * one code point) or decomposed ("e" and a combining accent): both find the same key. Counters try
+ * today's field name before older ones and treat missing, zero, NaN or non-numeric values as
+ * absent.
  */
 #include "core/i18n/nom.h"
 
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
+#include <unicode/ustring.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <span>
+#include <vector>
 
 namespace troka::TROKA_NOM {
 namespace {
@@ -86,12 +93,31 @@
     {"placee", "phase_placee"},
 };
 
-// Keys are matched byte for byte, accents and case included, so "bronze" does not match "Bronze".
+// Whether the keys of `table` are free of combining accents (U+0300 to U+036F). findWord composes
+// the stored word but not the keys, so a key typed as "e" plus an accent would look right here and
+// still miss every composed word.
+constexpr bool keysAreComposed(std::span<const Entry> table) {
+  for (const Entry& entry : table) {
+    const std::string_view key = entry.first;
+    for (std::size_t i = 0; i + 1 < key.size(); ++i) {
+      const auto lead = static_cast<unsigned char>(key[i]);
+      const auto next = static_cast<unsigned char>(key[i + 1]);
+      // In UTF-8, U+0300 to U+033F are CC 80 to CC BF and U+0340 to U+036F are CD 80 to CD AF.
+      if (lead == 0xCC || (lead == 0xCD && next < 0xB0)) return false;
+    }
+  }
+  return true;
+}
+
+// The keys of the three word tables below are composed text (NFC). A stored word matches its key
+// whichever way its accents are encoded, see findWord. Case counts, so "bronze" does not match
+// "Bronze", and so does a missing accent.
 constexpr Entry kStatusKeys[] = {
     {"Présent", "training.present"}, {"Retard", "training.late"},
     {"Absent", "training.absent"},   {"Blessé", "ui.injured"},
     {"Excusé", "training.excused"},  {"Indispo.", "training.unavail"},
 };
+static_assert(keysAreComposed(kStatusKeys), "a status key holds a combining accent");
 
 constexpr Entry kTypeKeys[] = {
     {"Championnat", "cal.league"},   {"Coupe", "cal.cup"},
@@ -100,11 +126,13 @@
     {"Extérieur", "common.away"},    {"Victoire", "common.win"},
     {"Défaite", "common.loss"},
 };
+static_assert(keysAreComposed(kTypeKeys), "a type key holds a combining accent");
 
 constexpr Entry kRankKeys[] = {
     {"Bronze", "rank.bronze"},    {"Argent", "rank.silver"},   {"Or", "rank.gold"},
     {"Platine", "rank.platinum"}, {"Diamant", "rank.diamond"}, {"Légendaire", "rank.legendary"},
 };
+static_assert(keysAreComposed(kRankKeys), "a rank key holds a combining accent");
 
 }  // namespace
 
@@ -125,6 +153,53 @@
                                [&](const Entry& entry) { return entry.first == from; });
   if (it == table.end()) return std::nullopt;
   return it->second;
+}
+
+// The composed form (NFC) of `word`: "e" followed by a combining acute accent becomes "é".
+// nullopt when there is nothing to look up again: the word is plain ASCII, which NFC leaves as it
+// is, or it is ill-formed UTF-8, or ICU cannot normalise it.
+std::optional<std::string> composed(std::string_view word) {
+  const bool ascii = std::all_of(word.begin(), word.end(), [](char byte) {
+    return static_cast<unsigned char>(byte) < 0x80;
+  });
+  if (ascii) return std::nullopt;
+
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+  if (U_FAILURE(status)) return std::nullopt;
+
+  // A text never needs more UTF-16 units than it has UTF-8 bytes.
+  std::vector<UChar> stored(word.size());
+  int32_t storedLength = 0;
+  u_strFromUTF8(stored.data(), static_cast<int32_t>(stored.size()), &storedLength, word.data(),
+                static_cast<int32_t>(word.size()), &status);
+  if (U_FAILURE(status)) return std::nullopt;
+
+  // NFC at most triples the number of UTF-16 units.
+  std::vector<UChar> normal(static_cast<std::size_t>(storedLength) * 3);
+  const int32_t normalLength =
+      unorm2_normalize(nfc, stored.data(), storedLength, normal.data(),
+                       static_cast<int32_t>(normal.size()), &status);
+  if (U_FAILURE(status)) return std::nullopt;
+
+  // One UTF-16 unit takes at most three bytes in UTF-8.
+  std::string text(static_cast<std::size_t>(normalLength) * 3, '\0');
+  int32_t textLength = 0;
+  u_strToUTF8(text.data(), static_cast<int32_t>(text.size()), &textLength, normal.data(),
+              normalLength, &status);
+  if (U_FAILURE(status)) return std::nullopt;
+  text.resize(static_cast<std::size_t>(textLength));
+  return text;
+}
+
+// The locale key of a stored word. The word is tried as stored first, which is the usual case and
+// needs no conversion, then in its composed form. The result views the table, never the composed
+// text, so it stays valid after the return.
+std::optional<std::string_view> findWord(std::span<const Entry> table, std::string_view word) {
+  if (const auto key = findIn(table, word)) return key;
+  const std::optional<std::string> text = composed(word);
+  if (!text) return std::nullopt;
+  return findIn(table, *text);
 }
 
 // Underscores become spaces, then only the first code point is upper-cased and the rest is left as
@@ -154,9 +229,9 @@
 }
 
 // The word is translated only when its key has a text in the current language or in FALLBACK.
-// Otherwise the stored word itself is shown.
+// Otherwise the stored word itself is shown, with its accents encoded as they were stored.
 std::string wordLabel(std::span<const Entry> table, const TROKA_I18N& i18n, std::string_view word) {
-  const std::optional<std::string_view> key = findIn(table, word);
+  const std::optional<std::string_view> key = findWord(table, word);
   if (key && (i18n.has(*key) || i18n.has(*key, TROKA_I18N::FALLBACK))) return i18n.t(*key);
   return std::string(word);
 }
